The soak test runs its clock runs strictly one after another: it waits for each run to end before it starts the next. Yet StartClockRun does not serialise runs, so a user can have several drawing at the same time, and a handle lost only when runs overlap would go unnoticed here.

Please extend the soak to a session whose runs overlap. It should hold them to the same checks on handle counts, settings, character set and settings file, and it should fail if the runs never actually overlapped. The existing one-after-another session must keep its checks, including those on the cursor.

The present loop calls StartClockRun once and then pumps messages until ActiveClockRuns() returns 0, and only then goes on to the next run. So at most one of the test's own runs is alive at any moment, however many times the loop repeats. The comment at the top of the file says the same: the runs happen one after another.

That leaves out a case the program explicitly allows. The declaration of StartClockRun says that runs are not serialised and that each call starts one more. Whatever runs share with each other, most likely something around the ink they draw, is used by two threads at once only when runs overlap. If two runs both created such a shared resource and only one of them released it, the present loop would never reach that situation, and its final comparison of LiveHandleCounts() would still pass.

To see the difference, I take a group size of 1 and a group size of 5. With 1, the new loop steps run through 0, 1, 2 and so on up to 49, starts one run each time and waits up to 30000 milliseconds for it, which is what the present loop does. With 5, run takes the values 0, 5, 10 up to 45, so there are ten groups of five runs and still fifty runs in total. The present lines have no way to express the second case, because the wait follows directly after each single start.

I prefer to turn the existing body into a function that takes the group size over writing a second test beside it. The preparation, the values recorded beforehand and the comparisons afterwards are exactly what the overlapping session needs as well, and a copy of them would drift apart from the first over time. Both tests then call SoakInGroups, and the existing test keeps its name, so any filter that selects it still works.

An overlapping test has a weakness of its own: if every run ended before the next one started, it would pass without testing anything new. I therefore read ActiveClockRuns() after each start and keep the highest value. For a group size above 1, that value has to exceed 1. I do not demand the full five, because a run may legitimately end while the later ones are still being started, and a stricter bound would make the test depend on scheduling. Seeing two at once in at least one of ten groups is enough to show that overlap took place.

The timeout needs some thought too. Five runs in one group compete for the same cursor and the same processor, so I let a group have 30000 milliseconds for each of its runs, which gives 150000 for a group of five. This is only an upper bound, since the wait returns as soon as no run is left. A failed wait now names the run the group began with instead of a single run, and with a group size of 1 that is the same number.

Having two tests also makes the starting point matter more. If the first test gave up on a run that was still going, the second would record handle counts that include that run's handles, and its comparison would then fail for the wrong reason. SoakInGroups therefore first waits until no run is active, and fails with its own message if that does not happen. The pumping wait is needed in two places as a result, so it becomes a small function, RunsEndWithin.

I keep the cursor checks with the one-after-another test only. Overlapping runs all move the same cursor, and what they promise about it between them is something I would have to check in the clock run itself before I could assert it. The handles, the settings, the character set and the settings file are safe to demand in both cases, because the runs should only read the settings and the set, and each run should return what it took. Since the waits in SoakInGroups use ASSERT_TRUE, which on failure returns only from that function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not end still stops the test before the cursor is examined, as it does today.

Clearing the character set and restoring the default settings moves to the end of SoakInGroups, because both tests need it. A small benefit follows: a failed cursor assertion no longer skips that cleanup. A wait that times out still returns before it, as now, but the next soak sets its own settings and loads its own recordings before it measures anything. The one new header is algorithm, for std::max.

@@ -1,10 +1,11 @@
-// A long session in one process: many clock runs with ink, one after another,
-// must give back every handle they took and leave the program's state as it
-// was. Wine's own resource counters are stubs, so the owners' counts are the
-// measure.
+// A long session in one process: many clock runs with ink, one after another
+// or several at once, must give back every handle they took and leave the
+// program's state as it was. Wine's own resource counters are stubs, so the
+// owners' counts are the measure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRuns = 50;
+constexpr int kRunsAtOnce = 5;  // in the session whose runs overlap
+constexpr int kRunTimeoutMilliseconds = 30000;
 
 // Short strokes in every slot so that each run is quick but still draws ink.
 GlyphTexts ShortRecordings() {
@@ -28,7 +31,20 @@
     return texts;
 }
 
-TEST(Soak, FiftyRunsWithInkGiveBackEveryHandleAndLeaveStateAlone) {
+// Pumps messages until no run is left; false when the time is up first.
+bool RunsEndWithin(int milliseconds) {
+    return WaitUntil(
+        [] {
+            PumpMessages();
+            return ActiveClockRuns() == 0;
+        },
+        milliseconds);
+}
+
+// Makes kRuns runs in groups of `runsAtOnce`, each group started together once
+// the one before has ended, and checks what they leave behind.
+void SoakInGroups(int runsAtOnce) {
+    ASSERT_TRUE(RunsEndWithin(kRunTimeoutMilliseconds)) << "an earlier run is still going";
     SetDefaultSettings();
     Settings& s = ProgramSettings();
     s.ClockStyle.Set("HH:MM (24hr)");
@@ -45,15 +61,14 @@
     const GlyphTexts setBefore = ProgramCharacterSet().All();
     const std::vector<long> handlesBefore = LiveHandleCounts();
 
-    for (int run = 0; run < kRuns; ++run) {
-        StartClockRun();
-        ASSERT_TRUE(WaitUntil(
-            [] {
-                PumpMessages();
-                return ActiveClockRuns() == 0;
-            },
-            30000))
-            << "run " << run << " did not end";
+    int mostAtOnce = 0;
+    for (int run = 0; run < kRuns; run += runsAtOnce) {
+        for (int started = 0; started < runsAtOnce; ++started) {
+            StartClockRun();
+            mostAtOnce = std::max(mostAtOnce, ActiveClockRuns());
+        }
+        ASSERT_TRUE(RunsEndWithin(kRunTimeoutMilliseconds * runsAtOnce))
+            << "the group that began with run " << run << " did not end";
     }
 
     EXPECT_EQ(LiveHandleCounts(), handlesBefore);
@@ -63,6 +78,18 @@
     if (settingsExisted) {
         EXPECT_EQ(ReadBytes(settingsPath), settingsBefore);
     }
+
+    // Groups whose runs never met would show nothing about overlapping.
+    if (runsAtOnce > 1) {
+        EXPECT_GT(mostAtOnce, 1);
+    }
+
+    ProgramCharacterSet().Clear();
+    SetDefaultSettings();
+}
+
+TEST(Soak, FiftyRunsWithInkGiveBackEveryHandleAndLeaveStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(SoakInGroups(1));
 
     // The cursor is still the user's: shown, and it goes where it is sent.
     CURSORINFO cursor{};
@@ -74,9 +101,10 @@
     GetCursorPos(&where);
     EXPECT_EQ(where.x, 321);
     EXPECT_EQ(where.y, 234);
+}
 
-    ProgramCharacterSet().Clear();
-    SetDefaultSettings();
+TEST(Soak, OverlappingRunsWithInkGiveBackEveryHandleAndLeaveStateAlone) {
+    SoakInGroups(kRunsAtOnce);
 }
 
 }  // namespace
